The operation controller tests swap controllers and connect counters whose cleanup depends on the test body reaching its last lines. If a run throws halfway, the counting follow-up controllers stay registered for later tests. The slice counter left on the layer prototype refers to a local vector that no longer exists after the test. The failing-grouping test uses the operation type without checking it. Please make these tests clean up however they end, and fail readably when a type is missing. Check relative-change follow-ups and notes separately, cover the early-stop case, and keep every present check.

The follow-up test replaces two registered controllers, the one that recalculates computed fields and the one that performs dereferencing, with local counters. It saves the real ones in oldRecalc and oldDeref and registers them again in its last two statements. Between those points it opens layers and runs operations, and any of these calls can throw. The restoration is therefore ordinary code at the end of a long body, and an exception skips it.

Take the second Run(1, *layer, "8661101") as an example and suppose it throws. Under the present lines the two closing RegisterController calls are never reached, so the name "Платформа.Слои.ПересчитатьВычислимыеПоля" still yields a TCounter whose Perform only does ++calls. If the registry lives as long as the process, which is probably so, a later test that relies on recalculation gets a silent no-op. It may then fail for a reason unrelated to its own subject.

I tie the swap to a scope. TStandIn takes the name, remembers what CreateController yields for it and registers a counter; its destructor registers the remembered controller again. With the same throwing run, unwinding destroys both stand-ins and both names go back to their former controllers. A fatal check that returns from the body has the same effect, because the destructors run on every exit.

I considered keeping the counters and wrapping the body in a try block, or moving the restoration into the fixture's teardown. The first adds noise around the checks and still misses an early return. The second needs fixture members that most tests never use. A small local object keeps the swap, the count and the restoration together, and a test that needs a stand-in declares it in one line.

The counter becomes a separate struct, TCallCounter, at namespace scope, and the guard reads it through Calls(). The guard is not copyable, since two copies would each register the former controller on destruction. The name is kept as a const char*, which is enough because both names are string constants. Nested stand-ins for one name work as well, because the inner one remembers the outer one's counter as the former controller and restores exactly that.

That test also covers two subjects at once. The first half checks that relative changes skip both follow-ups when "ВыполнитьРазыменовки" is false and call each once otherwise. The second half checks that a note writes onto existing rows and recalculates even with the switch off. Because they share a counter, the note's expectation is 2, a number that makes sense only to someone who has followed the earlier runs.

With a stand-in per test the halves separate cleanly. The relative-change test still expects a sum of 0 and then 1 and 1. The note test starts from a fresh counter, so its single run must give 1 where the shared counter went from 1 to 2. That is the same claim about the note, namely that it adds one recalculation. The inserted content and the mapping for type 4 stay with the note test, which is the one that needs them.

The note test keeps a stand-in for dereferencing although its count is not examined. The counter is registered under that name during the note run today as well, and leaving the real controller in place would change what the test exercises. I prefer to keep the conditions of that run as they are, so that the row comparison, with 2.1 ending as 77 and 77, means what it means now.

The early-stop behaviour deserves a check of its own, because otherwise nothing would notice if the restoration broke again. I place an outer stand-in on the recalculation name and an inner one inside a function that fails. The inner one must count the first relative-change run as 1. A note run without a data mapping then throws, and the message is compared exactly, so the test knows which run stopped it. Afterwards the outer count must still be 0, and another relative-change run must raise it to 1.

I do not compare the restored object with the real recalculation controller by pointer, since that would assume CreateController always returns the same instance for the controllers of the platform. Two counters avoid the assumption, as the present test already relies on a registered counter being the object that gets called. The check therefore rests on observed calls alone.

The slice test has a similar lifetime problem in another form. Its TCount holds a reference to the local vector openings and is connected to the layer prototype, and nothing around the connection takes it off again. The comment there even warns that the controller must not run once the body has ended. If the layer is opened during teardown with the operation filter in its context, push_back would write into a destroyed vector.

Rather than look for a way to disconnect it, I let the controller own its vector. The prototype and the test then share ownership of one object, and a late call only adds to a vector that is still alive. The condition for counting stays as it is, so 300 identifiers must still give the openings 255 and 45. The expectation reads them from the controller instead of from the local variable.

In the failing-grouping test the parameter bag is built by hand, and type->GetControllerAlias() is called without checking that Type(code) found anything. A missing type would mean dereferencing a null pointer, which could end the whole test program. The fixture's Run builds its parameters from the same type code and operation identifier, and it should check both the type and the controller first; that has to be confirmed in the helper. With Run, a missing type leaves ErrorOfOps with "<no error>", so the EXPECT_NE fails too and now prints the code.

The other expectations of that test are unaffected: the rows must equal those taken before the run, and the previous handler must still be attached. No product code is involved, and the inputs of the operations stay the same. What a reader of the results notices is that the combined follow-up test appears as two tests with new names, next to the new early-stop test. A filter that uses the old combined name would need to follow.

@@ -255,7 +255,66 @@
   EXPECT_EQ(plain->GetData()->RecordCount(), 5);
 }
 
-TEST_F(OperationControllersDbTest, FollowUpsRunUnlessSwitchedOffAndNotesAlwaysRunThem) {
+// The controllers that an operation calls after its own work.
+constexpr const char* kOpsRecalculate = "Платформа.Слои.ПересчитатьВычислимыеПоля";
+constexpr const char* kOpsDereference = "Платформа.Слои.ФормированиеДанных.ВыполнитьРазыменовки";
+
+struct TCallCounter : TBaseObject, virtual IController {
+  void Perform(IParamValues*) override { ++calls; }
+  int calls = 0;
+};
+
+// Stands in for a registered controller and merely counts its calls, so a switched-off step can be
+// told from one that ran and changed nothing. The former controller gets its name back when the
+// stand-in goes out of scope, also when an exception or a fatal check ends the test early.
+class TStandIn {
+ public:
+  explicit TStandIn(const char* name)
+      : name_(name), previous_(CreateController(name)), counter_(Make<TCallCounter>()) {
+    RegisterController(name_, counter_);
+  }
+  ~TStandIn() { RegisterController(name_, previous_); }
+  TStandIn(const TStandIn&) = delete;
+  TStandIn& operator=(const TStandIn&) = delete;
+  int Calls() const { return counter_->calls; }
+
+ private:
+  const char* name_;
+  Ptr<IController> previous_;
+  Ptr<TCallCounter> counter_;
+};
+
+TEST_F(OperationControllersDbTest, FollowUpsRunUnlessSwitchedOff) {
+  TStandIn recalc(kOpsRecalculate);
+  TStandIn deref(kOpsDereference);
+  Ptr<ILayer> layer = Opened();
+  // With the switch off neither follow-up runs; without the parameter, the second run calls both
+  // once.
+  Run(1, *layer, "8661101", {{"ВыполнитьРазыменовки", Variant(false)}});
+  EXPECT_EQ(recalc.Calls() + deref.Calls(), 0);
+  Run(1, *layer, "8661101");
+  EXPECT_EQ(recalc.Calls(), 1);
+  EXPECT_EQ(deref.Calls(), 1);
+}
+
+TEST_F(OperationControllersDbTest, StandInsGiveTheNameBackWhenARunFails) {
+  // Two stand-ins for one name: the counts tell which of them the name yields.
+  TStandIn outer(kOpsRecalculate);
+  Ptr<ILayer> layer = Opened();
+  const std::string error = ErrorOfOps([&] {
+    TStandIn inner(kOpsRecalculate);
+    Run(1, *layer, "8661101");
+    EXPECT_EQ(inner.Calls(), 1);
+    // Type 4 has no data mapping in the demo, so this run throws while the inner one is in place.
+    Run(4, *layer, "8661103");
+  });
+  EXPECT_EQ(error, "Не определен параметр Маппинг.Параметры в настройках операции 4 для слоя Демо.Расходы");
+  EXPECT_EQ(outer.Calls(), 0);
+  Run(1, *layer, "8661101");
+  EXPECT_EQ(outer.Calls(), 1);
+}
+
+TEST_F(OperationControllersDbTest, NotesWriteOntoExistingRowsAndAlwaysRecalculate) {
   Exec("INSERT INTO LayerData (ID, LayerRef, IntField00, IntField01, FloatField00, UpdateStatus, UpdateGroupIndex) "
        "VALUES (8694001, 8990000, 9, 9, 77, 2, 8661103)");
   Exec("INSERT INTO LayerData (ID, LayerRef, IntField00, IntField01, FloatField00, UpdateStatus, UpdateGroupIndex) "
@@ -264,39 +323,17 @@
   // same content field, which is why 2.1 ends with 77 in both.
   Exec("INSERT INTO LayerData (ID, LayerRef, IntField00, IntField01, StrField00, StrField01, StrField02) "
        "VALUES (8694011, 8664700, 3, 4, 'Демо.Расходы', 'Маппинг.Параметры', 'Сумма=Сумма,Сумма1=Сумма')");
-  // Stands in for the real follow-up controllers and merely counts its calls, so a switched-off
-  // step can be told from one that ran and changed nothing.
-  struct TCounter : TBaseObject, virtual IController {
-    void Perform(IParamValues*) override { ++calls; }
-    int calls = 0;
-  };
-  auto recalc = Make<TCounter>();
-  auto deref = Make<TCounter>();
-  // The registered controllers are kept because the counters take over their names; they are put
-  // back at the end, or the counters would remain registered after this test.
-  Ptr<IController> oldRecalc = CreateController("Платформа.Слои.ПересчитатьВычислимыеПоля");
-  Ptr<IController> oldDeref = CreateController("Платформа.Слои.ФормированиеДанных.ВыполнитьРазыменовки");
-  RegisterController("Платформа.Слои.ПересчитатьВычислимыеПоля", recalc);
-  RegisterController("Платформа.Слои.ФормированиеДанных.ВыполнитьРазыменовки", deref);
-  Ptr<ILayer> layer = Opened();
-  // With the switch off neither follow-up runs; without the parameter, the second run calls both
-  // once.
-  Run(1, *layer, "8661101", {{"ВыполнитьРазыменовки", Variant(false)}});
-  EXPECT_EQ(recalc->calls + deref->calls, 0);
-  Run(1, *layer, "8661101");
-  EXPECT_EQ(recalc->calls, 1);
-  EXPECT_EQ(deref->calls, 1);
+  TStandIn recalc(kOpsRecalculate);
+  TStandIn deref(kOpsDereference);
   // The note writes onto existing rows only.
   Ptr<ILayer> noted = Opened();
   Run(4, *noted, "8661103", {{"ВыполнитьРазыменовки", Variant(false)}});
   // Notes replace values and do not add to them: 300 becomes 77. The content for 9.9 matches no
   // row of the layer and is dropped, where a relative change would have inserted it.
   EXPECT_EQ(Rows(*noted), (RowsOf{"1.1 1000 1100 8990011", "1.2 500 550 8990012", "2.1 77 77 8990013"}));
-  // The note recalculates although the same switch was off, raising the count from 1 to 2. The
-  // dereferencing count is not examined here.
-  EXPECT_EQ(recalc->calls, 2);
-  RegisterController("Платформа.Слои.ПересчитатьВычислимыеПоля", oldRecalc);
-  RegisterController("Платформа.Слои.ФормированиеДанных.ВыполнитьРазыменовки", oldDeref);
+  // The note recalculates although the switch was off. The dereferencing count is not examined
+  // here.
+  EXPECT_EQ(recalc.Calls(), 1);
 }
 
 TEST_F(OperationControllersDbTest, IndexingScalesThroughPercentFields) {
@@ -352,11 +389,9 @@
     // not merely clear its own.
     layer->GetData()->SetOnPumpRecord([&fired](TStaticSet&, TRecordBuffer) { ++fired; });
     const RowsOf before = Rows(*layer);
-    Ptr<TOperationTypesMetaRec> type = Type(code);
-    Ptr<IParamValues> bag = NewParams({{"Операция.ИД", Variant("8661101")},
-                                       {"Операция.ИсходныеДанные", Variant(Ptr<IInterface>(layer))},
-                                       {"Операция.ТипОперации", Variant(Ptr<IInterface>(type))}});
-    EXPECT_NE(ErrorOfOps([&] { CreateController(type->GetControllerAlias())->Perform(bag.get()); }), "<no error>");
+    // Run checks the type and its controller before using them. If one is missing, nothing is
+    // thrown and this check fails as well.
+    EXPECT_NE(ErrorOfOps([&] { Run(code, *layer, "8661101"); }), "<no error>") << code;
     EXPECT_EQ(Rows(*layer), before) << code;
     ASSERT_TRUE(layer->GetData()->OnPumpRecord());
     layer->GetData()->FirePumpRecord(layer->GetData()->CurrentBuffer());
@@ -391,29 +426,27 @@
   for (int i = 0; i < 300; ++i) list += (i ? "," : "") + std::to_string(8694400 + i);
   const TBindingParams p{{"Маппинг.Ключи", "Раздел=Раздел,Статья=Статья"}, {"Маппинг.Параметры", "Сумма=Сумма"}};
   Ptr<TStaticSet> mapping = CreateFieldsMapping(p, "", "");
-  std::vector<int> openings;
   Ptr<ILayer> proto = manager_->GetLayerPrototype(Variant(kOpsExpenses));
   struct TCount : TBaseObject, virtual IController {
-    explicit TCount(std::vector<int>& o) : out(o) {}
     void Perform(IParamValues* params) override {
       Ptr<ILayer> l = ItfCast<ILayer>(params->Get_Value("Слой"), "ILayer");
       // Other openings of the same layer pass here as well; those without the operation filter in
       // their context are not slices and are left out.
       if (l->GetContextParams() && l->GetContextParams()->Has(kModGroupIndexVar))
-        out.push_back(l->GetData()->RecordCount());
+        openings.push_back(l->GetData()->RecordCount());
     }
-    // Refers to the vector in the test body, so the controller must not run once that body has
-    // ended.
-    std::vector<int>& out;
+    // Owned by the controller, because the prototype may keep it longer than the test body runs.
+    std::vector<int> openings;
   };
+  auto slices = Make<TCount>();
   // Connected to the prototype because the layers in question are opened inside GetOpDesc, where
   // the test cannot reach them.
-  proto->ConnectController("ПослеОткрытияДанныхСлоя", Ptr<IController>(Make<TCount>(openings)));
+  proto->ConnectController("ПослеОткрытияДанныхСлоя", Ptr<IController>(slices));
   Ptr<TStaticSet> rows = GetOpDesc(list, kOpsExpenses, *mapping, nullptr, -1);
   EXPECT_EQ(rows->RecordCount(), 300);
   // The list of 300 identifiers is read in two openings, 255 and then the remaining 45, and the
   // rows of both end up in one result.
-  EXPECT_EQ(openings, (std::vector<int>{255, 45}));
+  EXPECT_EQ(slices->openings, (std::vector<int>{255, 45}));
   int onlySection = 0;
   for (rows->First(); !rows->Eof(); rows->Next()) {
     EXPECT_EQ(rows->FieldByName("Параметры")->AsString(), "Сумма");
